A wait on a door that has already ended can sit out its whole bound. On a serial line the test keeps the door's side open, so the caller's end never reads as closed, and `WaitFor` takes its default 20 seconds to fail. `WaitForStopHandlers` and a blocked `Send` have the same weakness. Waits for text, byte counts, the screen and stop handlers should give up soon after the door ends, and so should a `Send` that finds no room. Output already on its way must still be found, though later output from a surviving descendant need not be awaited. `Pid()` and `Finish` must keep answering as today.

The weakness starts in `DoorOnLink::Start`. For a serial line it stores `link[1]` in `line_`, and the comment there says why: holding the door's side open keeps the master from reading as ended when the door closes the line. The same comment concludes that `Finish` has to watch the process and not the link. The waits need the same conclusion, but none of them draws it.

`WaitFor`, `WaitForAfter` and `WaitForBytes` each leave their loop for one of four reasons: the condition holds, the deadline has passed, `caller_` is below 0, or `Pump` answers false. On a serial line the door's death produces neither of the last two, because the test itself keeps the line alive. Only the deadline remains. The header promises false "when the door ends or the bound passes first", so the first half of that promise is broken for this kind of link.

Take a door on a serial line that sends "Bye", exits at once, and is awaited with `WaitFor("Name?")`. Under the present lines the search misses, `caller_` stays open, and rounds of at most 100 ms repeat until the default bound of 20000 ms is used up. The answer is false, as it should be, but 20 seconds late. A test that makes several such waits pays that price each time, and a crashed door looks like a hanging one.

`WaitForStopHandlers` has a related problem on any link. An ended child that nobody has collected keeps its entry under `/proc`, so `ReadWholeFile` probably still succeeds there, while the caught-signal mask should no longer show the three handlers. The loop then runs to its deadline for a process that can never install them. `caller_script.cpp` passes `kStepBoundMs` to this wait and to `WaitForBytes`, so a door that dies early may cost a scripted run the full step.

`Send` is the third case. When `write` reports `EAGAIN`, it pumps for 10 ms and tries again, on the assumption that the door will make room. Once the door on a serial line has ended, nobody reads the other side, so a long text would retry until `kPromptBoundMs` passes. On a socket pair the write should fail by itself after the door has gone, so this again mainly concerns the serial line.

The obvious tool is `Reap`, which `Finish` already relies on, but I don't want to call it from a wait. It collects the child, and from then on `Pid()` answers -1. A test that waits for a last line and then asks for the pid would get a different answer depending on how fast the door exits. `DoorOnLink::Finish` also takes a short path when the process is already marked as ended, so the remaining output could be lost.

Instead I ask the kernel without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it waitable, so `ChildProcess` keeps its state and `Finish` still collects the exit code itself. The small helper `HasEnded` wraps this call. It treats a pid of 0 or below as ended, because that is what `Pid()` gives once the end has been collected. If `waitid` fails, `HasEnded` answers false for a positive pid, and the wait falls back on its bound as it does today.

Knowing that the process has ended is not enough to answer false, because its last bytes may still be in transit. With a pseudo-terminal they may reach the master slightly after the exit. The error pipe complicates this further: its end can wake `poll` immediately, so a single round without new bytes proves nothing about the line. I therefore measure silence by the clock. After the end is first seen, the wait goes on until `kQuietMs`, 200 ms, has passed without new bytes, and every new byte restarts that interval.

The four output waits differ only in what they look for, so one template, `WaitWhileRunning`, takes a condition, a pump and the buffer whose growth counts as new output. While the program runs, each pass moves `quiet` to 200 ms ahead, which also limits the length of one round. In the pass that first sees the end, `quiet` is set once more, so a full interval always follows that discovery. Both times in a pass come from a single `now`, so a delay between two clock readings cannot make a running door look finished.

With the serial example, the new lines find no "Name?", notice the exit within one round of at most 200 ms, and wait out 200 ms of silence. The false therefore arrives roughly 0.4 seconds after the exit instead of at 20 seconds. If the same door is awaited with `WaitFor("Bye")` and its bytes come 5 ms after the exit is seen, the next search finds them, `seen_` moves past them, and the answer is true. Checking the process alone would have failed that second case.

The early answers for a closed link have to survive. The pump passed by the link's waits tests `caller_ >= 0` first, so a wait after `HangUp` still fails without reading the error pipe. When the pump answers false, the condition is checked one last time, which preserves the final look at the screen that `WaitForScreen` makes today. The condition is also checked before the deadline, so a bound of 0 still succeeds for text that is already in the buffer.

One difference is deliberate. If the door leaves a descendant that holds the link and writes later, a wait today can still pick up that text, whereas the new wait gives up after 200 ms of silence following the door's own exit. That matches the header's wording, and I expect no test to depend on the old behaviour, though the launches that use a wrapper program still have to be checked. Output that keeps flowing without such a gap is still read, up to the caller's bound.

In `Send`, the new check applies only to `EAGAIN`. An interrupted write on a line with free space still goes round again, and a short text written to a dead door's serial line still reports success if the line accepts it. I leave that result alone, because the present function only promises to hand the bytes over. The check only stops retries for space that no reader will free. `WaitForStopHandlers` gets the check in its loop condition, so an ended door answers false before its status is read.

A test should start a short-lived program on a serial line, wait for text that it never prints, and require false well inside the bound. A companion should wait for the program's last line and then confirm that `Finish` returns its real exit code, since that pins down both the silence interval and the decision not to collect the child. Waiting for stop handlers on a program that exits immediately covers the remaining wait. The time limits in such tests should be generous, a few seconds against a bound of 20, because the test machine may be busy.

@@ -100,6 +100,46 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Nothing;
     return ReadResult::End;
+  }
+}
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves the end for Reap and Finish,
+// so the pid stays valid and the exit code is not lost. A pid of -1 stands for an end that has
+// already been collected.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How long an ended program's output must stay silent before a wait takes it as complete. While
+// the program runs, this is also the longest single round of reading.
+constexpr int kQuietMs = 200;
+
+// Reads through pump until found answers true. The answer is false when the bound passes, when
+// pump reports that nothing more can come, or when the program has ended and its output has
+// stayed silent for kQuietMs. The buffer is the one that pump appends the output to.
+template <typename Found, typename Pump>
+bool WaitWhileRunning(pid_t pid, const std::string& buffer, int boundMs, Found found, Pump pump) {
+  const long long deadline = NowMs() + boundMs;
+  bool ended = false;
+  size_t counted = 0;
+  long long quiet = 0;
+  for (;;) {
+    if (found()) return true;
+    const long long now = NowMs();
+    // The silence is measured by the clock and not by one empty round, since the end of the error
+    // pipe can cut a round short while a terminal's last bytes are still on their way. It starts
+    // when the end is first seen, and again with new bytes.
+    if (!ended || buffer.size() != counted) {
+      ended = HasEnded(pid);
+      counted = buffer.size();
+      quiet = now + kQuietMs;
+    }
+    const long long left = (quiet < deadline ? quiet : deadline) - now;
+    if (left <= 0) return false;
+    if (!pump(static_cast<int>(left))) return found();
   }
 }
 
@@ -301,7 +341,7 @@
   close(errors[1]);
   if (serial_) {
     // Holding the door's side open keeps the master from reading as ended when the door closes the
-    // line. Finish therefore has to watch the process, not the link.
+    // line. Finish, Send and the waits therefore have to watch the process, not only the link.
     line_ = link[1];
   } else {
     close(link[1]);
@@ -347,38 +387,27 @@
 // The search starts at seen_, so the same text can be awaited twice. With "Name? Name?" received,
 // the first wait for "Name?" moves seen_ to 5, and the second finds it at 6 and moves seen_ to 11.
 bool DoorOnLink::WaitFor(std::string_view text, int boundMs) {
-  const long long deadline = NowMs() + boundMs;
-  for (;;) {
-    const size_t found = received_.find(text, seen_);
-    if (found != std::string::npos) {
-      seen_ = found + text.size();
-      return true;
-    }
-    const long long left = deadline - NowMs();
-    // Checked after the search, so text that arrived just before the link closed is still found.
-    if (left <= 0 || caller_ < 0) return false;
-    if (!Pump(static_cast<int>(left > 100 ? 100 : left))) return false;
-  }
+  const auto found = [&] {
+    const size_t at = received_.find(text, seen_);
+    if (at == std::string::npos) return false;
+    seen_ = at + text.size();
+    return true;
+  };
+  // A closed link ends the wait even while the error pipe is still open.
+  const auto pump = [this](int waitMs) { return caller_ >= 0 && Pump(waitMs); };
+  return WaitWhileRunning(Pid(), received_, boundMs, found, pump);
 }
 
 bool DoorOnLink::WaitForAfter(std::string_view text, size_t from, int boundMs) {
-  const long long deadline = NowMs() + boundMs;
-  while (received_.find(text, from) == std::string::npos) {
-    const long long left = deadline - NowMs();
-    if (left <= 0 || caller_ < 0) return false;
-    if (!Pump(static_cast<int>(left > 50 ? 50 : left))) return false;
-  }
-  return true;
+  const auto found = [&] { return received_.find(text, from) != std::string::npos; };
+  const auto pump = [this](int waitMs) { return caller_ >= 0 && Pump(waitMs); };
+  return WaitWhileRunning(Pid(), received_, boundMs, found, pump);
 }
 
 bool DoorOnLink::WaitForBytes(size_t count, int boundMs) {
-  const long long deadline = NowMs() + boundMs;
-  while (received_.size() < count) {
-    const long long left = deadline - NowMs();
-    if (left <= 0 || caller_ < 0) return false;
-    if (!Pump(static_cast<int>(left > 50 ? 50 : left))) return false;
-  }
-  return true;
+  const auto found = [&] { return received_.size() >= count; };
+  const auto pump = [this](int waitMs) { return caller_ >= 0 && Pump(waitMs); };
+  return WaitWhileRunning(Pid(), received_, boundMs, found, pump);
 }
 
 void DoorOnLink::Idle(int milliseconds) {
@@ -397,7 +426,8 @@
   // 0x4000, together 0x4003.
   const unsigned long long wanted = (1ULL << (SIGHUP - 1)) | (1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1));
   const long long deadline = NowMs() + boundMs;
-  while (NowMs() < deadline) {
+  // An ended door keeps its /proc entry until it is collected, but installs no handler any more.
+  while (NowMs() < deadline && !HasEnded(Pid())) {
     std::string status;
     if (!bbs_tree::ReadWholeFile(statusName, status)) return false;
     const size_t at = status.find("SigCgt:");
@@ -420,6 +450,8 @@
     if (sent > 0) {
       done += static_cast<size_t>(sent);
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // A serial line stays open after the door has ended, but nobody makes room on it any more.
+      if (errno == EAGAIN && HasEnded(Pid())) return false;
       // Should this round find the link ended, caller_ becomes -1, the next write fails and Send
       // returns false.
       Pump(10);  // the door may be waiting for its output to be read
@@ -518,15 +550,9 @@
 }
 
 bool DoorOnTerminal::WaitForScreen(std::string_view text, int boundMs) {
-  const long long deadline = NowMs() + boundMs;
-  for (;;) {
-    if (screen_.Contains(text)) return true;
-    const long long left = deadline - NowMs();
-    if (left <= 0 || master_ < 0) return false;
-    // The round that ended the terminal may also have been preceded by the awaited text, so the
-    // screen is searched once more.
-    if (!Pump(static_cast<int>(left > 100 ? 100 : left))) return screen_.Contains(text);
-  }
+  const auto found = [&] { return screen_.Contains(text); };
+  const auto pump = [this](int waitMs) { return Pump(waitMs); };
+  return WaitWhileRunning(process_.Pid(), output_, boundMs, found, pump);
 }
 
 bool DoorOnTerminal::Type(std::string_view keys) { return master_ >= 0 && WriteAll(master_, keys); }
